The "A&nsicht" menu can zoom in and out, return to 100 % and fit the whole model into the window, but it offers no way to fit only the objects the user has selected. In a large model, looking closely at one group means zooming step by step and scrolling it back into view. Please add a menu entry "Auswahl einpassen" that picks the zoom factor for the selected objects, including their names and any selected influence arrows, and scrolls them into view. The entry should be greyed out when the menu opens with nothing selected.

ErzeugeAnsichtMenu creates four entries: Vergroessern1, Verkleinern1, Originalgroesse1 and Einpassen1. The first two call ZoomStufe with a direction, the third calls SetzeZoom(1.0), and the last calls Einpassen, whose hint promises the whole model in the window. None of these handlers looks at the selection. Someone who wants to see a few stocks in the lower right of a big model therefore has to step the zoom and then scroll to find them again. The missing piece is a view command that starts from the selected objects.

First I need the rectangle of the selection. tObjektListe already has MarkierteGrenzen, but its declaration describes a box around the objects' positions, widened by 17 and 14 pixels. That probably suits dragging, but it says nothing about name labels or the course of an arrow, so a long name could be cut off at the window edge. I would rather build the rectangle from what is drawn: Rahmen for each selected symbol, getPositionNamen for objects with Art > 0, and the points of BerechneKurve(AnzeigePunkte()) for a TWirkPfeilObjekt. An arrow is handled by its curve alone, because the arc can bulge well away from its ends. Clouds have a negative Art, so only their box counts.

The result is an optional rectangle. With no object selected there is no sensible rectangle, and an empty one at the origin would send the view to the top left corner at a large zoom. The handler therefore does nothing in that case. The entry is also disabled from Kern->EtwasAusgewaehlt() whenever Ansicht1 is about to show. Setting the state at that moment is enough, because the entry has no shortcut and is reached through the menu. It also means that no other code has to keep a pointer to the action, so the action can stay a local variable captured by the lambda.

For the factor I take the rectangle plus 20 model pixels in each direction, but at least 100, and use the smaller of the width and height ratios. The available space needs some care. The drawing area is usually larger than the window at the chosen factor, so scroll bars appear and take part of the viewport. I subtract their sizeHint from maximumViewportSize, so that the selection still fits once both bars are there. If the window is so small that the difference goes negative, SetzeZoom is documented to clamp the factor, so the result is the smallest zoom.

Take a selection spanning x 500 to 860 and y 700 to 880, with 885 x 485 pixels left after the bars. The padded size is 380 x 200, the ratios are about 2.33 and 2.43, and the zoom becomes about 2.33. The centre (680, 790) lies at about (1584, 1840) in the scaled area, so the bars go to 1142 and 1598 and the group sits in the middle. With the present menu the user can only approach this with Vergroessern1 and then scroll by hand.

At the other extreme, a single stock with a short name is padded to 100 x 100, and the same window would give 4.85. SetzeZoom limits that to ZoomMax, which is 4.0. When the selection lies near an edge of the area, QScrollBar::setValue clamps the position, so the group is not centred but is still fully in view.

SetzeZoom remains the one place that changes the factor, and the scroll position is set only after it returns, because the bar ranges depend on the new widget size. The scaling goes through editor.Zoom() rather than the requested ratio, so a clamped factor also gives the right position. The four existing entries keep their handlers and shortcuts.

A window test should find the action by its object name Auswahleinpassen1, select an object far from the origin, trigger the action and check that its scaled Rahmen lies within the viewport. It should also check that triggering with an empty selection leaves the zoom and both bars alone, and that the entry is disabled after Ansicht1 emits aboutToShow without a selection. A strongly bent selected arrow is worth a case of its own, since its curve is what justifies not using MarkierteGrenzen.

@@ -15,6 +15,7 @@
 #include "app/AppContext.h"
 #include "editor/ui/Modellbild.h"
 #include "model/ObjektListe.h"
+#include "model/SimuObjekt.h"
 #include "platform/qt/QtCanvas.h"
 
 #include <QAction>
@@ -130,6 +131,53 @@
         break;
     }
     return QIcon(bild);
+}
+
+// The rectangle around the selected objects: symbols, name labels (measured on `messen`) and the
+// curves of arrows; none when nothing is selected.
+std::optional<platform::TRect> AuswahlGrenzen(const tObjektListe& objekte, platform::Canvas& messen)
+{
+    std::optional<platform::TRect> grenzen;
+    auto nimm = [&grenzen](const platform::TRect& r) {
+        if (!grenzen) {
+            grenzen = r;
+            return;
+        }
+        grenzen->Left = std::min(grenzen->Left, r.Left);
+        grenzen->Top = std::min(grenzen->Top, r.Top);
+        grenzen->Right = std::max(grenzen->Right, r.Right);
+        grenzen->Bottom = std::max(grenzen->Bottom, r.Bottom);
+    };
+    for (int i = 0; i < objekte.Count(); ++i) {
+        TSimuObjekt* objekt = objekte.HoleObjekt(i);
+        if (!objekt->Ausgewaehlt)
+            continue;
+        // An arrow can bulge far beyond its ends, so its whole curve counts.
+        if (const auto* pfeil = dynamic_cast<const TWirkPfeilObjekt*>(objekt)) {
+            for (const platform::TPoint& p : TWirkPfeilObjekt::BerechneKurve(pfeil->AnzeigePunkte()))
+                nimm(platform::TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+            continue;
+        }
+        nimm(objekt->Rahmen);
+        if (objekt->Art > 0)
+            nimm(objekt->getPositionNamen(messen));
+    }
+    return grenzen;
+}
+
+// Zooms so that the model rectangle `r` fits the scroll box, and scrolls it to the middle.
+void ZeigeAusschnitt(TModelleditor& editor, const platform::TRect& r)
+{
+    QScrollBar* h = editor.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = editor.ScrollBox1->verticalScrollBar();
+    // The area is usually larger than the window here, so room is left for both scroll bars.
+    const QSize sicht = editor.ScrollBox1->maximumViewportSize() - QSize(v->sizeHint().width(), h->sizeHint().height());
+    const double breite = std::max(100, r.Right - r.Left + 20);
+    const double hoehe = std::max(100, r.Bottom - r.Top + 20);
+    editor.SetzeZoom(std::min(sicht.width() / breite, sicht.height() / hoehe));
+    // SetzeZoom may have clamped the factor, so the position follows the factor now in use.
+    h->setValue(static_cast<int>(std::lround((r.Left + r.Right) / 2.0 * editor.Zoom())) - sicht.width() / 2);
+    v->setValue(static_cast<int>(std::lround((r.Top + r.Bottom) / 2.0 * editor.Zoom())) - sicht.height() / 2);
 }
 
 // An empty hint sets no status or tool tip, and an empty key sequence sets no shortcut, so popup
@@ -476,6 +524,9 @@
     Originalgroesse1 = NeueAktion(Ansicht1, QStringLiteral("&Originalgröße"), QStringLiteral("Modell in 100 % zeigen"),
                                   QKeySequence(Qt::CTRL | Qt::Key_0));
     Einpassen1 = NeueAktion(Ansicht1, QStringLiteral("&Einpassen"), QStringLiteral("Ganzes Modell im Fenster zeigen"));
+    QAction* auswahlEinpassen = NeueAktion(Ansicht1, QStringLiteral("&Auswahl einpassen"),
+                                           QStringLiteral("Markierte Objekte im Fenster zeigen"));
+    auswahlEinpassen->setObjectName(QStringLiteral("Auswahleinpassen1"));
     const QList<QAction*> aktionen{Vergroessern1, Verkleinern1, Originalgroesse1, Einpassen1};
     // As with the edit menu, the actions are added to the editor so their shortcuts work whether
     // or not the menu is merged into the bar.
@@ -488,6 +539,13 @@
     connect(Verkleinern1, &QAction::triggered, this, [this] { ZoomStufe(-1); });
     connect(Originalgroesse1, &QAction::triggered, this, [this] { SetzeZoom(1.0); });
     connect(Einpassen1, &QAction::triggered, this, [this] { Einpassen(); });
+    connect(auswahlEinpassen, &QAction::triggered, this, [this] {
+        if (const auto grenzen = AuswahlGrenzen(*Ctx.Objekte, *Canvas))
+            ZeigeAusschnitt(*this, *grenzen);
+    });
+    // The entry has no shortcut, so its state only matters when the menu opens.
+    connect(Ansicht1, &QMenu::aboutToShow, this,
+            [this, auswahlEinpassen] { auswahlEinpassen->setEnabled(Kern->EtwasAusgewaehlt()); });
 }
 
 platform::Druckvorlage TModelleditor::Druckinhalt()
